Adding a screen is easier to get wrong than it should be. An id put at the end of `ScreenId` without an entry in `kScreens` compiles cleanly unless somebody also remembers to correct a hand-written check, and `ScreenFor` then reads past the table. When the build does stop, the message does not say which screen is at fault, and a table that is complete but differently ordered is rejected too. The build should stop whenever an id has no entry or has two, and it should name that id. The order of entries should not matter, and `ScreenFor` must answer as before for existing screens.

`ScreenFor` turns the id into a number and indexes `kScreens` with it, with no range check at run time. Everything therefore depends on what the build proves about the table. Today there are two proofs. `InIdOrder` requires each entry's id to equal its position, and a second `static_assert` compares the table's length with the number of `ReadParameterFileScreen` plus one.

The second proof is the weak one, because it names the last id by hand, and its own comment admits that a later id must replace that name. Suppose someone appends an id to `ScreenId` and forgets this file. `ReadParameterFileScreen` is number 26, so the new id is 27. The table still has 27 entries, `InIdOrder` still returns true, and 27 == 26 + 1 still holds. The build succeeds, and `ScreenFor` reads `kScreens[27]`, one entry past the end. The mistake that the checks exist for is missed in the place where new ids most naturally go.

The other weakness is what the author learns when a check does fire. If the LaunchGame entry is dropped, ExitScreen with number 7 sits at position 6, `InIdOrder` returns false, and the message says only that `kScreens` must list every ScreenId in order. It does not say which id is missing, and the length check has no message at all. Two swapped entries give the same text, although nothing is missing and each id still stands beside its own function.

Both weaknesses have one cause: the table that people write is also the array that is indexed, so its layout has to be right by hand. I want to separate the two. `kScreens` stays the list of id and function pairs, and the compiler derives a second array, `kShowById`, in which each function stands at its id's number. Order then stops being a rule, and completeness becomes a question asked once for each id.

To ask that question I need the number of ids without anyone maintaining it. The usual answer is a count enumerator at the end of `ScreenId`, but that changes a shared header and creates a screen id that is no screen. A switch over the enumeration is the other candidate. It relies on a compiler warning that may not be an error in this build, and it would mean rewriting every entry as a case.

I prefer to let the compiler count. `__PRETTY_FUNCTION__` inside a template spells out the template argument, and GCC and Clang write a value with an enumerator as `ScreenId::Title`, but an unnamed value as a number or a cast. `CountScreenIds` starts at 0 and moves up until the spelling no longer contains `= ScreenId::`. The ids carry no explicit values, so they run without gaps and the first unnamed value is the count. This relies on a compiler extension, which is a real cost, but it is confined to one small function and evaluated only while compiling.

The extension must not be able to fail silently. If a compiler spelled named ids in another way, the count would come out as 0 and the derived array would be empty. The remaining `static_assert` compares `std::size(kScreens)` with `kScreenIdCount`, so that case stops the build. The same comparison catches an id that someone gives an explicit number beyond a gap and lists in the table, because the count never reaches it.

For the error to name the screen, the check has to sit in a template that takes the id as its argument. `FunctionOf` asserts that `TimesListed` is exactly 1 for its `Id` and then returns the matching function. When the assertion fails, the compiler reports the instantiation together with its argument. A missing entry gives 0 and a repeated entry gives 2, so both are caught by the same condition. The `nullptr` after the loop only completes the function, since the assertion rejects an id without an entry first.

With the new code, the appended id from the first example makes `kScreenIdCount` 28. `FunctionOf` is instantiated for number 27, `TimesListed` returns 0, and the build stops with the new id in the error. If the LaunchGame entry is dropped, the count stays at 27, `TimesListed` returns 0 for `ScreenId::LaunchGame`, and the error names it. The length comparison fails as well, 26 against 27, which is a second message for the same mistake and does no harm.

If two complete entries are swapped, every `TimesListed` result is still 1 and `kShowById` comes out identical, so the build passes and no screen opens in place of another. One mistake stays outside these checks: an entry that pairs an id with another screen's function is accepted, as it is today. I leave that alone, because comparing addresses of functions defined elsewhere is not accepted as a constant expression by every compiler version.

At run time very little changes. `ScreenFor` still does one array access with the id's number, now into `kShowById`, and returns the same function for each existing id. The comment about the missing range check stays true, because a number cast to `ScreenId` from outside the enumeration is still the caller's fault. The screen loop depends only on the signature of `ScreenFor`, which stays as it is. The opening comment and the one above the table both claim that order matters, so they have to be reworded.

Most of this is tested by compiling. An ordinary test can still pin that `ScreenFor` returns `TitleScreen` for `ScreenId::Title`, `LaunchGame` for `ScreenId::LaunchGame` and `ReadParameterFileScreen` for the last id, which covers both ends of the array and its middle. The failing cases need a build that is expected to fail, or a quick trial by hand: leave out one entry, repeat one, and append an id, then check that each error names the right screen. It is worth doing that with both GCC and Clang, because the counting depends on how they spell the id.

@@ -2,10 +2,15 @@
  * Starts the program and supplies the table through which the screen loop finds each screen's
  * function. RunWarpdeck prepares the records, the error trap and the mouse pointer, then hands
  * control to RunScreens for good. That loop comes back here through ScreenFor, which uses the id's
- * number as an index into kScreens. The table's order and length therefore matter, and both are
- * checked while compiling.
+ * number as an index into kShowById. The compiler fills that array from kScreens, the table that
+ * people edit. The table may list the screens in any order, but a ScreenId that it leaves out or
+ * lists twice stops the build, and the error names that id.
  */
 #include "app/startup.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/error_trap.h"
 #include "app/failed_game_screen.h"
@@ -37,12 +42,32 @@
 
 namespace {
 
+// The compiler's text for this function, with the template argument spelled out. GCC and Clang
+// write "Id = ScreenId::Title" for a value that has a name, and a number or a cast for any other.
+template <ScreenId Id>
+constexpr std::string_view SignatureWith() {
+    return __PRETTY_FUNCTION__;
+}
+
+// Counts the ids from Number up to the first value without a name. The ids are numbered without
+// gaps, so an id added anywhere in ScreenId is counted with no change here.
+template <size_t Number = 0>
+constexpr size_t CountScreenIds() {
+    if constexpr (SignatureWith<static_cast<ScreenId>(Number)>().find("= ScreenId::") ==
+                  std::string_view::npos) {
+        return Number;
+    } else {
+        return CountScreenIds<Number + 1>();
+    }
+}
+constexpr size_t kScreenIdCount = CountScreenIds();
+
 struct ScreenEntry {
     ScreenId id;
     ScreenFunction show;
 };
 
-// Every screen by its id, in the order of ScreenId.
+// Every screen by its id. Any order works; that of ScreenId is the easiest to read.
 constexpr ScreenEntry kScreens[] = {
     {ScreenId::Title, TitleScreen},
     {ScreenId::LoadConfiguration, LoadConfiguration},
@@ -73,26 +98,42 @@
     {ScreenId::ReadParameterFileScreen, ReadParameterFileScreen},
 };
 
-// Compares each entry's id with its position. If the LaunchGame entry were dropped, ExitScreen (id
-// 7) would move to position 6 and the build would stop, instead of one screen opening in place of
-// another.
-constexpr bool InIdOrder() {
-    for (size_t k = 0; k < std::size(kScreens); ++k) {
-        if (static_cast<size_t>(kScreens[k].id) != k) return false;
+constexpr size_t TimesListed(ScreenId id) {
+    size_t times = 0;
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.id == id) ++times;
     }
-    return true;
+    return times;
 }
-static_assert(InIdOrder(), "kScreens must list every ScreenId in order");
-// Covers what InIdOrder cannot see: a table that is in order but lacks its last entries. The last
-// id is named here by hand, so an id added after ReadParameterFileScreen must replace it in this
-// line.
-static_assert(std::size(kScreens) == static_cast<size_t>(ScreenId::ReadParameterFileScreen) + 1);
+
+// One screen's function. The id is a template argument so that the compiler names it in the error:
+// if the LaunchGame entry were dropped, the build would stop at FunctionOf for that id.
+template <ScreenId Id>
+constexpr ScreenFunction FunctionOf() {
+    static_assert(TimesListed(Id) == 1, "kScreens must list this ScreenId exactly once");
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.id == Id) return entry.show;
+    }
+    return nullptr;  // not reached: the check above stops the build first
+}
+
+template <size_t... Numbers>
+constexpr auto FunctionsById(std::index_sequence<Numbers...>) {
+    return std::array<ScreenFunction, sizeof...(Numbers)>{
+        FunctionOf<static_cast<ScreenId>(Numbers)>()...};
+}
+
+// The functions of kScreens, each at the position that its id's number gives.
+constexpr auto kShowById = FunctionsById(std::make_index_sequence<kScreenIdCount>{});
+// Fails when the count is wrong: an id numbered beyond a gap, or a compiler that spells ids in
+// another way than SignatureWith expects.
+static_assert(std::size(kScreens) == kScreenIdCount, "kScreens and ScreenId differ in length");
 
 }  // namespace
 
 // There is no range check at run time, so the id must be one of the listed ScreenId values.
 ScreenFunction ScreenFor(ScreenId id) {
-    return kScreens[static_cast<size_t>(id)].show;
+    return kShowById[static_cast<size_t>(id)];
 }
 
 void RunWarpdeck() {
